The headless test support can pass off its own failures as something the program did. A file that cannot be written to the temporary folder is skipped silently, so the program starts without it. A file that opens but whose bytes cannot be read looks like an empty file. An error box title without a number after a '#' still yields a number, usually 0. Each of these should fail the test with a message naming the file or the title. Absent files, empty files and ordinary box titles should give the same results as today.

The helpers in this file stand between a test and the program, so a test can only trust an assertion if the helpers are honest about their own failures. Three of them are not. `TempFolder::write`, `TempFolder::read` and `RunResult::box_numbers` each have a failure path that ends in an ordinary-looking value or in silence, and the test then blames or clears the program for something that went wrong in the harness.

`write` opens an `std::ofstream`, streams the bytes and returns. Nothing looks at the stream state afterwards. If the name lies in a subfolder that does not exist, the open fails, the insertion does nothing and the caller learns nothing. A setup file named "sub/data.txt" is then missing, and the program probably reacts with its file-not-found handling. A test that expects exactly that reaction would pass for the wrong reason.

The check has to come after an explicit `close()`. The stream buffers its output, so a short text may reach the file only when the stream closes, and a full disk can show up that late. The destructor of the stream would swallow that error. Testing `out` right after the insertion would therefore catch a failed open but not every failed write. `close()` sets failbit when the flush or the close fails, so one test after it covers opening, writing and flushing. An empty text still succeeds, because inserting an empty string sets no error bit.

`read` separates an absent file from an empty one by giving `std::nullopt` when the open fails, and I keep that. The gap lies after the open. `bytes << in.rdbuf()` sets failbit on the output stream when no character was inserted, and this happens both for an empty file and for a read that fails at once. Checking `bytes` is thus no solution, since it would turn every empty file into an error. The present code checks neither stream and gives whatever has arrived, which may be the empty string.

Reading in blocks with `in.read` keeps the two cases apart. At the end of the file `read` sets eofbit and failbit, while an error raised by the stream buffer sets badbit. The loop appends `gcount()` bytes after each call, so the last, partial block is kept, and only then does the code ask `in.bad()`. For a file holding "abc" the first call asks for 4096 bytes, gets 3 and ends the loop, and the result is "abc" as before. For an empty file `gcount()` is 0, badbit is clear, and the result is still an empty string inside the optional.

A folder standing where a file is expected is the practical example. On Linux with the GNU library the open for reading probably succeeds and the first read fails, so the present lines give an empty string and the new lines throw "cannot read" followed by the path. I considered returning `std::nullopt` there, but that value means that the file could not be opened, and a test asserting absence would then accept a folder. How a given standard library reports such an error still has to be checked on each platform; badbit is where the stream interface puts it.

`box_numbers` searches the title for '#' and passes `hash + 1` to `std::atoi` without asking whether anything was found. When '#' is missing, `hash` is `npos`, and adding 1 wraps to 0, so `atoi` reads the title from its start. A title such as "Unhandled Error zahlenflitzer" gives 0, and "258 zahlenflitzer" would even give 258. A title with '#' but no digits behind it gives 0 as well, because `atoi` has no way to report that it found nothing.

I move the parsing into a small function, `box_number`, in an unnamed namespace and use `std::from_chars`, which reports a missing number through its error code. When '#' is absent the start is set to the end of the title, so the range is empty and the same check catches both cases. "Unhandled Error #5 zahlenflitzer" still gives 5, since parsing stops at the space. One difference is that `from_chars` skips no blanks, so "# 5" would be refused where `atoi` accepts it. The title form that the code documents has the digits directly after '#'.

All three failures throw `std::runtime_error`. A `bool` from `write` would need a different declaration, and callers could go on ignoring it. A test assertion inside the helper would tie this support code to one test framework. An exception needs no change in signatures, and the test frameworks in common use report it as a failure with its message. That is why the message carries the full path or the whole title.

Callers that work today should notice nothing. The tests compare `box_numbers()` with lists such as 258, and those come from well-formed titles. What has to be checked is whether any test relies on a write that fails quietly or reads a folder as a file; I think this is unlikely, and such a test would be asserting on a harness failure. `<sstream>` has no use left once `read` collects into a string, whereas `<cstdlib>` stays, because other code here probably still needs it.

A test should pin down the boundaries. Writing to a name in a missing subfolder throws, and an empty file written and read back gives an empty string rather than `std::nullopt`. An absent name gives `std::nullopt`, and a file longer than 4096 bytes comes back whole, including zero bytes and CR LF. For the boxes, a `RunResult` with hand-made records can cover a normal title, one without '#' and one with '#' followed by a letter.

@@ -3,18 +3,39 @@
  * folder, and a headless backend is built from the scripted keys, box answers and clock. A runtime
  * then runs the main routine with that folder as the program's own. After the run, the screen, the
  * visible picture page and the display mode are copied out, followed by the backend's records; the
- * folder moves into the result, so the files outlive the run and vanish with the result.
+ * folder moves into the result, so the files outlive the run and vanish with the result. A file
+ * that cannot be written, a file whose bytes cannot be read and a box title without an error number
+ * throw, so that a failure of this support code does not pass for something the program did.
  */
 #include "run_headless.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+// The error number in the title of an error box. It is read from just after the '#', so
+// "Unhandled Error #5 zahlenflitzer" gives 5, and reading stops at the space.
+int box_number(const std::string& title) {
+  const auto hash = title.find('#');
+  // Without a '#' the range to read is empty, which from_chars refuses like a missing number.
+  const auto start = hash == std::string::npos ? title.size() : hash + 1;
+  int number = 0;
+  const auto parsed = std::from_chars(title.data() + start, title.data() + title.size(), number);
+  if (parsed.ec != std::errc()) {
+    throw std::runtime_error("no error number in the box title \"" + title + "\"");
+  }
+  return number;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -40,28 +61,36 @@
 TempFolder::TempFolder(TempFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after closing; a failed
+  // open shows in the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::optional<std::string> TempFolder::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives nullopt rather than an empty string, so a test can tell an
   // absent file from an empty one.
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, and
+  // the bytes so far must not pass for the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 std::vector<int> RunResult::box_numbers() const {
   std::vector<int> numbers;
-  for (const auto& box : boxes) {
-    const auto hash = box.title.find('#');
-    // The number is read from just after the '#', so "Unhandled Error #5 zahlenflitzer" gives 5,
-    // and atoi stops at the space.
-    numbers.push_back(std::atoi(box.title.c_str() + hash + 1));
-  }
+  for (const auto& box : boxes) numbers.push_back(box_number(box.title));
   return numbers;
 }
 
